The value sink tests compare hand-written expectations only with what the sink keeps. The same writers are never run on a printed list there, so an expectation that disagrees with the list would go unnoticed. The ways of handing a sink a whole record as words, or several numbers together, are also not called directly. I want each row of the hand-written table checked against a printed list too. I also want cases for records handed as words, including inside a begun line and as the end record, and for numbers read back alone and in pairs.

The table test at the top promises in its comment that the expected values are those a list's reader takes from the printed line. The loop does not establish that. It opens a block on a `Graphic_Value_Sink`, runs the row's writer on the sink's stream, closes the sink and compares `sink.blocks[0]` with the records typed into the row. No list is printed, so the statement about the reader rests on whoever typed the numbers.

The row for the optional-file print shows the gap. It writes " 4 %d\n 13 %lf\n" with 2 and 0.35, and today the loop confirms only that the sink holds kind 4 with 2 and kind 13 with 0.35. If the print and the sink disagreed about such a record, the row would still pass as long as the sink matched the typed numbers. With the list beside it, the lines " 4 2" and " 13 0.350000" are printed, read back and compared with the same sink block.

The comparison I need already exists. `list_blocks::Same_Blocks` takes the kept blocks and a list's text, and compares the windows, captions, kinds, numbers bit for bit, and texts. `test_files::Written` gives the text a writer puts into a memory stream. Running `c.write` a second time on such a stream therefore costs a few lines. Comparing the printed text with a typed string per row would be the other way, but it would pin the exact blanks of every line, which is not what this test is about.

I keep the typed records. If the loop compared only the sink with the list, a mistake shared by both would pass, and the rows would no longer tell a person what a record should contain. The two checks answer different questions: whether the sink holds the intended values, and whether a list's reader gets the same ones.

Printing a list leaves the list's drawing state pointing at a stream that `Written` has already closed. A sink starts from a copy of the list's state, so I call `Reset_Plot_Writer` once the list is written, and each following row starts from the initial state. The printing comes after the sink is closed, so the writers are back on the list's state by then.

The second gap is in what the rows call. They go through formats, pieces, bytes and the optional-file print. A writer can also hand a sink the finished words of a record, through `Put_Graphic_Record_Words` or the `Numbers` member of `Graphic_Record_Values`, and these tests call neither by name. The drawing primitives probably reach both, but then a failure points at a whole figure instead of the handover itself.

On a plain list stream these calls report that they cannot take the record, and the writer has to print it. The new rows follow that pattern: they try the words and otherwise print the equivalent line. Thanks to the second run on a list, one row exercises both branches and requires them to agree. For 1/3, -0.0000004 and 0.0078125 handed together, the expected numbers are 0.333333, negative zero and 0.007812. The last is an exact tie at the sixth decimal, so it rounds to the even digit 2, and three numbers mean one pair and one left over.

Two edges of the word interface deserve their own rows. Inside a line begun with " 5 %lf" and 1.5, a record of words must be refused, because its numbers belong to the line already begun. Printing " 4 %d\n" with 2 then completes one record of kind 5 with 1.5, 4 and 2, not a second record of kind 4. The other edge is the end record: -1 handed as a word has to end the block just as a printed " -1\n" does, so a record after it is dropped and only the kind 8 record remains.

Three numbers in a row do not say much about rounding, and `Edge_Values` is already there for that purpose, with the smallest normal double, a denormal, both NaNs and both infinities at its end. A separate test reads each value through `Graphic_Number_As_Read` and through `Graphic_Numbers_As_Read`, and compares the result with `strtod` of the text `snprintf` gives for "%lf". Each value stands beside every value of the table, in both positions, because the pair form has a shortcut that applies only when both numbers allow it. An ordinary number beside a NaN must still come out right.

The comparison there is by bits, using `list_blocks::Same_Bits`. Plain equality would accept a lost sign on zero and would reject a NaN that was read correctly. The text buffer takes its size from `GRAPHIC_NUMBER_ROOM`, which is meant for the longest "%f" output, plus one byte for the terminator.

The larger test, which draws the same thing into a list and onto a sink, gets a case for numbers handed together. It hands over the tail of `Edge_Values` from each starting index up to `n`, so the run lengths go from `n` down to 0 and the pairs shift by one place from run to run. On the list, `Graphic_Record_Text` prints the same numbers piece by piece. A run of these numbers can leave less than `GRAPHIC_NUMBER_ROOM` free in that class's buffer, so the case also covers a record that goes out in several parts. The empty run gives a record with a kind and no numbers.

The case about records begun with pieces gets the refused words as well, now with the edge numbers in the begun part. For `i` equal to 3 the line reads " 5 ", the number, then " 4 3", and both sides must hold it as one record of kind 5. Nothing in the program itself has to change. All of the new expectations follow from how the writers are declared to behave, and the checks that exist today stay as strict as they are.

@@ -41,7 +41,8 @@
 // The records the writers put on an open block of a value sink, one case a row: the values
 // are those a list's reader takes from the printed line (the numbers before the text up to
 // the first word that is none, rounded as "%lf" prints them; the text between the
-// guillemets), however the writers cut the record into calls and pieces.
+// guillemets), however the writers cut the record into calls and pieces or hand it whole as
+// words. The same writers then print a list, whose reader must get the same records.
 TEST(Graphic_Values, TheWritersPiecesReadAsTheirPrintedRecords) {
     const struct {
         const char *name;
@@ -104,6 +105,37 @@
         {"through the optional-file print",
          [](FILE *f) { Print_To_Optional_File(f, " 4 %d\n 13 %lf\n", 2, 0.35); },
          {{4, {2}, ""}, {13, {0.35}, ""}}},
+        {"numbers handed together, a pair and one left over",
+         [](FILE *f) {
+             const double numbers[3] = {1.0 / 3, -0.0000004, 0.0078125};
+             if (Graphic_Record_Values values{f})
+                 values.Integer(1).Numbers(numbers, 3).End();
+             else
+                 Print_Graphic_Record(f, " 1 %lf %lf %lf\n", numbers[0], numbers[1], numbers[2]);
+         },
+         {{1, {Read("0.333333"), -0.0, Read("0.007812")}, ""}}},
+        {"a record handed whole as words",
+         [](FILE *f) {
+             if (!Put_Graphic_Record_Words(f, {38, 2, 0.1, 0.03, 0}))
+                 Print_Graphic_Record(f, " 38 %d %s %d\n", 2, "0.1 0.03", 0);
+         },
+         {{38, {2, 0.1, 0.03, 0}, ""}}},
+        {"words refused inside a line begun with pieces",
+         [](FILE *f) {
+             Print_Graphic_Record(f, " 5 %lf", 1.5);
+             EXPECT_FALSE(Put_Graphic_Record_Words(f, {4, 2}));
+             Print_Graphic_Record(f, " 4 %d\n", 2);
+         },
+         {{5, {1.5, 4, 2}, ""}}},
+        {"the end record handed as words",
+         [](FILE *f) {
+             Print_Graphic_Record(f, " 8 %d\n", 6);
+             if (!Put_Graphic_Record_Words(f, {-1}))
+                 Print_Graphic_Record(f, " -1\n");
+             if (!Put_Graphic_Record_Words(f, {4, 2}))
+                 Print_Graphic_Record(f, " 4 %d\n", 2);
+         },
+         {{8, {6}, ""}}},
         {"the block's end record ends it",
          [](FILE *f) {
              Print_Graphic_Record(f, " 8 %d\n -1\n", 6);
@@ -120,6 +152,12 @@
         Close_Graphic_Value_Sink(&sink);
         ASSERT_EQ(sink.blocks.size(), 1u);
         const Graphic_Block_Value &block = sink.blocks[0];
+        const std::string list = test_files::Written([&](FILE *f) {
+            Open_Graphic_Block_Plain(f, 0, 0, 10, 5, 1, 1);
+            c.write(f);
+        });
+        Reset_Plot_Writer(); // the list's stream is closed
+        EXPECT_TRUE(list_blocks::Same_Blocks(sink.blocks, list));
         EXPECT_EQ(sink.stray_bytes, 0);
         ASSERT_EQ(block.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
@@ -146,6 +184,24 @@
     0.0078125,   -0.0234375, 1.0 / 3, -2.0 / 3,     0.1,      123456.7890125, 999999.9999995,
     8.5e9 + 0.1, 1e12 - 0.5, 1e12,    -1e15 - 0.25, 1e22,     -1e300,         DBL_MAX,
     DBL_MIN,     -5e-324,    NAN,     -NAN,         INFINITY, -INFINITY};
+
+// A number handed as a word is the one strtod reads from its "%lf" text, bit for bit: read
+// alone, and side by side with each of the numbers above, in either place.
+TEST(Graphic_Values, NumbersAloneAndInPairsReadAsTheirPrintedText) {
+    for (const double a : Edge_Values) {
+        char text[GRAPHIC_NUMBER_ROOM + 1];
+        snprintf(text, sizeof text, "%lf", a);
+        const double printed = Read(text);
+        EXPECT_TRUE(list_blocks::Same_Bits(Graphic_Number_As_Read(a), printed)) << text;
+        for (const double b : Edge_Values) {
+            double before[2], after[2];
+            Graphic_Numbers_As_Read(a, b, before);
+            Graphic_Numbers_As_Read(b, a, after);
+            EXPECT_TRUE(list_blocks::Same_Bits(before[0], printed)) << text << " before " << b;
+            EXPECT_TRUE(list_blocks::Same_Bits(after[1], printed)) << text << " after " << b;
+        }
+    }
+}
 
 // Every writer that hands a value sink its records as the words of their lines, drawn into a
 // list and onto a sink with the numbers above, texts with a line feed, a closing guillemet or
@@ -273,6 +329,22 @@
              Print_Graphic_Record(block, "20 0\n61\n");
              Print_Graphic_Record(block, " -2 %lf\n", 1.5);
          }},
+        {"numbers handed together, in runs of even and odd length",
+         [&] {
+             FILE *block = Plot_Writer->block;
+             for (int first = 0; first <= n; ++first) {
+                 if (Graphic_Record_Values values{block}) {
+                     values.Integer(18).Numbers(Edge_Values + first, n - first).End();
+                     continue;
+                 }
+                 Graphic_Record_Text r(block);
+                 r.Text(" 18");
+                 for (int i = first; i < n; ++i)
+                     r.Text(" ").Number(Edge_Values[i]);
+                 r.Text("\n");
+                 r.Write();
+             }
+         }},
         {"a writer's own record with any text",
          [&] {
              // The text writers take the closing guillemets out; a record handed as its words
@@ -290,6 +362,9 @@
         {"after a record begun with pieces",
          [&] {
              for (int i = 0; i < n; i += 3) {
+                 Print_Graphic_Record(Plot_Writer->block, " 5 %lf", Edge_Values[i]);
+                 if (!Put_Graphic_Record_Words(Plot_Writer->block, {4, double(i)}))
+                     Print_Graphic_Record(Plot_Writer->block, " 4 %d\n", i);
                  Print_Graphic_Record(Plot_Writer->block, " 5 %lf", Edge_Values[i]);
                  Draw_Line(Edge_Values[i], 1.0, 2.0, turned[i]);
                  Print_Graphic_Record(Plot_Writer->block, " 5 ");
